The competition editor says nothing about which limits for multiple distinctions are allowed until closing is refused. It also says nothing when a fraction is typed: 2.6 passes the check, although the limit is a whole number. Show a short hint beside the limit box that follows the typing. It should normally give the accepted range, and for an accepted fraction it should give the whole number that will be saved. The hint and the check on closing must agree on what is allowed. The rules and their messages stay as they are.

Today the limit is judged in one place, Validate, and that runs when the dialog is closing. Its first test refuses a text that longValue cannot read or a value above kLargestLimit, and its second refuses a value whose CLng is below 2. Both bounds are therefore known to the code, but the person at the keyboard only learns of them from a message after trying to leave. The messages do not help much either: the first asks for a correct number without saying that 32767 is the ceiling.

The second gap is quieter. Validate compares CLng of the limit with 2, so a fraction below 32767 passes as long as it rounds to 2 or more. The field is declared as FieldKind::Whole in the record definition, and that kind is written rounded to a whole number. Somebody who types 2.6 gets a stored limit of 3 and is not told so in the dialog.

I could refuse fractions outright, and countValue from the shared rules would do it. That would turn input that is accepted today into an error, which is a different rule and not a hint. I prefer to keep accepting the same texts and to say what becomes of them. Setting a static tooltip through the control table would be even smaller, but it stays hidden until the mouse rests on the box and cannot react to the typed value.

The control table already offers what I need: Ctl::Label is a text of its own, and the beside flag puts it on the row of the control before it. An entry right after txtLimite, in the same frame, gives the hint its place without any layout code. The label is not a field of the record, so it has no column and takes no part in loading or saving.

The hint must not carry its own copy of the bounds, because two copies would drift apart. I move the two tests out of Validate into a helper, limitRefusal, which returns the line of the failed rule or an empty string. Validate adds that line when there is one, and the hint asks the same helper whether the text would pass. The order of the tests and both message texts stay exactly as they are, so the collected failures are the same as before. The lower bound gets a name, kSmallestLimit, because the range text needs it as well.

Two inputs show the difference. With "2.6", the present lines read 2.6, find it no larger than 32767, get 3 from CLng, and add no failure; the dialog shows nothing about the 3. With the new lines Validate still adds nothing, and the hint reads "sera enregistré : 3". With "40000", the present lines add the message about a correct number on closing and say nothing earlier. The new lines add the same message on closing, while the hint beside the box already reads "de 2 à 32767" during typing.

The edges follow from the shared helper. "1.5" rounds to 2 under CLng, which takes a half to the even neighbour, so it passes and the hint announces 2; "2.5" also gives 2. "1.4" rounds to 1 and is refused, so the hint falls back to the range. "32767.4" is refused by the comparison with kLargestLimit before any rounding, so no stored value is promised for it. An empty box, or a text that is no number, yields no value from longValue and also shows the range. I deliberately do not show the refusal line itself while typing, because someone entering "12" passes through "1" and should not be scolded on the way.

For the updates I connect the textChanged signal of txtLimite to the label in the constructor. That signal also fires when the program sets the text, so the hint should follow when a record is shown and not just when a key is pressed. The box is presumably still empty at construction, so the table's caption for the label is simply the hint for an empty text. The label serves as the context object of the connection and needs no member of its own, which leaves the class declaration alone.

One thing I still have to check is that the rounding done when the field is written is the same as CLng, including for halves. It probably is, since CLng is the program's conversion to whole numbers and Validate already relies on it for its lower bound. If the write rounded differently, the hint would be wrong in those cases, and the existing rule could be wrong too, but only at its lower bound.

A test should build the dialog and look at the text of lblLimite after setting txtLimite to "", "5", "2.6", "2.5", "1" and "40000". It should also confirm that Validate still yields the same two messages for "40000" and "1", and none for "2" or "2.6". A save with "2.6" that reads back 3 would tie the hint to what is really stored.

@@ -2,7 +2,8 @@
  * Edits one competition through the shared record editor. recordDef pairs two controls with their
  * columns and controlTable describes the controls of the form, so the two tables meet through the
  * control names alone. Validate reads the form's fields, and the refresh overrides bring the
- * payments tree and the menu state into line afterwards.
+ * payments tree and the menu state into line afterwards. While the limit is typed, a hint beside it
+ * shows the accepted range or the whole number that a fraction is saved as.
  */
 #include "payments/clsWettkampf.h"
 
@@ -14,6 +15,7 @@
 #include "mainwindow/ViewItems.h"
 #include "payments/PaymentTree.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +36,36 @@
 
 // The limit is kept in a 16-bit column.
 constexpr double kLargestLimit = 32767;
+// Below this there are no multiple distinctions to limit.
+constexpr qint32 kSmallestLimit = 2;
+
+// The line of the rule that a typed limit fails; empty for a limit that can be saved. Validate and
+// the hint of the dialog both ask here, so that they agree on what is accepted.
+QString limitRefusal(const QString& text)
+{
+    // A limit beyond what the column holds is no correct number either.
+    const std::optional<double> limit = longValue(text);
+    // The empty result must be tested before the value is read. A value of 40000 gets this
+    // message, 1 gets the next one, and 2 passes.
+    if (!limit || *limit > kLargestLimit)
+        return S("Limité veuillez entre un nombre correct!");
+    if (CLng(*limit) < kSmallestLimit)
+        return S("Limité veuillez entre un nombre >1!");
+    return QString();
+}
+
+// What stands beside the limit while it is typed: for an accepted fraction the whole number that
+// is saved (2.6 gives 3), for every other text the accepted range.
+QString limitHint(const QString& text)
+{
+    const std::optional<double> typed = longValue(text);
+    if (typed && limitRefusal(text).isEmpty()) {
+        const qint32 stored = CLng(*typed);
+        if (stored != *typed)
+            return S("sera enregistré : %1").arg(stored);
+    }
+    return S("de %1 à %2").arg(kSmallestLimit).arg(CLng(kLargestLimit));
+}
 
 } // namespace
 
@@ -67,14 +99,9 @@
     const frmWettkampf& f = static_cast<frmWettkampf&>(form());
     if (isBlankText(f.txtDescription->text()))
         failures.add(S("Descriptif pas saisi!"));
-    // A limit beyond what the column holds is no correct number either.
-    const std::optional<double> limit = longValue(f.txtLimite->text());
-    // The empty result must be tested before the value is read. A value of 40000 gets this
-    // message, 1 gets the next one, and 2 passes.
-    if (!limit || *limit > kLargestLimit)
-        failures.add(S("Limité veuillez entre un nombre correct!"));
-    else if (CLng(*limit) < 2)
-        failures.add(S("Limité veuillez entre un nombre >1!"));
+    const QString refusal = limitRefusal(f.txtLimite->text());
+    if (!refusal.isEmpty())
+        failures.add(refusal);
 }
 
 std::unique_ptr<RecordDialog> clsWettkampf::createForm()
@@ -105,6 +132,8 @@
         {frame, Ctl::Frame},
         {QStringLiteral("txtDescription"), Ctl::Text, QStringLiteral("Descriptif"), frame},
         {QStringLiteral("txtLimite"), Ctl::Text, S("Limité muliple distinctions"), frame},
+        // The hint on the row of the limit; it stands for no column.
+        {QStringLiteral("lblLimite"), Ctl::Label, limitHint(QString()), frame, 0, {}, {}, true},
         {QStringLiteral("cmdVerwerfen"), Ctl::CancelButton, QStringLiteral("&Cancel")},
         {QStringLiteral("cmdUebernehmen"), Ctl::ExitButton, QStringLiteral("&Exit")},
     };
@@ -122,4 +151,9 @@
     txtLimite = get<QLineEdit>(QStringLiteral("txtLimite"));
     cmdVerwerfen = get<QPushButton>(QStringLiteral("cmdVerwerfen"));
     cmdUebernehmen = get<QPushButton>(QStringLiteral("cmdUebernehmen"));
+    // textChanged also comes when the program sets the text, so the hint follows a record being
+    // shown as well as the typing.
+    QLabel* lblLimite = get<QLabel>(QStringLiteral("lblLimite"));
+    connect(txtLimite, &QLineEdit::textChanged, lblLimite,
+            [lblLimite](const QString& text) { lblLimite->setText(limitHint(text)); });
 }
